The mouse page tests check that a change made on the page reaches the mouse's settings block and the profile file. They stop there. None of them reads the mouse again after those changes and checks that the page still holds them, so a wrong conversion on the way back would go unnoticed. DPI typing is also tried on only one or two stages per model. For every model, on cable and receiver, the tests should confirm that each of the first four stages keeps its own typed DPI. They should also confirm that the chosen stage settings and options survive a fresh read. Every present check must stay.

The two parameterised tests follow a setting in one direction. They click or type on a control, then look at `Block()` for the simulated mouse and at `Entry()` for the profile file. After the colour check at the end of the DPI test, and after the double-click check at the end of the options test, they simply finish. Nothing in either place asks the page to take its settings back from the mouse.

That return path is separate code. `OnResync` makes the page read the settings block again, so every value has to be converted from the device's form into the page's form. A mistake there can hide behind a correct write, because the bytes in the mouse are right while the page shows something else. The next change on the page would then probably write the wrong value back.

The second gap is in the stages. The DPI test types 3000 into stage 1 on stage-row models and 1600 into stage 2 on selector models, then confirms 1200 in stage 1 for both kinds. Stages 0 and 3 never receive a typed DPI in those lines. An edit that wrote to a neighbouring stage as well could also pass, since each check looks only at the stage that was just changed.

I want the read-back at the end of both existing tests, because by then they have built up a rich state: a typed DPI, a chosen stage, a rate, a sleep time, a stabilisation level and the switches. Repeating all those clicks in a separate test would double the window work for every model without covering anything more. Putting the read at the end also means that no later click depends on what a resync does to the visible tab.

For the stages I prefer a test of its own. Typing into four stages inside the present DPI test would overwrite the state that its other checks rely on. The new test gives stages 0 to 3 the DPIs 800, 1600, 3200 and 400 and checks them only once all four have been typed. An edit that spills into one of these stages typed before it therefore shows up, since that stage is not typed again afterwards.

Those four numbers are deliberate. The simulated mice start with 400, 800, 1600 and 3200 DPI in their first four stages, so each stage simply takes a DPI that another stage already shows. Every sensor can therefore display them exactly, and I can compare the text on the page with the typed number itself. An arbitrary figure might be rounded to a sensor step on some model, and the text check would then need a rule of its own.

Take stage 0, which starts at 400 DPI. In the present lines nothing is typed there, so a page that ignored the edit for stage 0 would pass. In the new test, 800 is typed, and `ExpectStageStored(0, TypedValue(800))` requires the matching value in the block word at `StageByte(0, 2)` and in `StageDPIX` of entry 0. `GetDpiStages()[0].x` must give the same value, and the control must read 800. After the mouse has been read again, all four conditions are checked a second time.

The report rate is the other useful example. Near the end of the options test the rate index is 1. Today the slider, the drop-down and the five buttons are compared through a local lambda, and only directly after a change. With the new lines the same comparison runs for index 1 after the read. If the page took index 0 from the block, `polling_rate_option_0` would be selected instead of `polling_rate_option_1`, and the test would fail.

The lambda has to move for that, at least if the rate check is to sit beside the other shared checks. I make it `ExpectRateShown` on the fixture and keep its conditions as they are, including the list of models with four rates. The repeated pair of block and file comparisons becomes `ExpectStageStored` for the same reason, because the new test needs it for each stage. It covers the X value only, so the separate checks of the Y axis after Enter stay in the DPI test.

`TypedValue` picks the conversion by model kind: `StageRowValue` for stage rows, and `ValueRuleValue` with the cap for the selector. This is the same choice that the 1200 check makes inline today, and the 3000 and 1600 checks each make their half of it. The expected values therefore do not move. With 1200 on a stage-row model, both the present expression and the new one evaluate `StageRowValue` on the text 1200.

`ReadMouseAgain` also compares the settings block before and after the read. A resync should take settings from the mouse and leave them alone, and comparing all of the bytes that `Block()` returns is stricter than checking a few fields. It also protects the checks that follow: if the block itself had changed, a page that agreed with it would prove nothing.

How the stage is entered differs by model kind. On a selector model there is one value edit, so the stage must be chosen first, while a stage-row model has an edit in each row. I use `Type`, which leaves the edit with Tab, rather than Enter. An edit still open on the selector could hand over its text while the next stage is being chosen, and the test would then be measuring that race. Stages from 4 upwards are compared byte for byte, so the typing must leave them untouched.

For the options I check what the page offers to read without guessing control names. The sleep drop-down must carry the text of `sleep_option_item_3`, and the stabilisation slider must give back `lastLevel`. On extended models the lift-off choice and the five switches must still be selected. On the DPI side, stage 1 must hold its typed value. Stage 4 must still be off on row models, and item 1 must still be chosen on selector models.

I leave the stage colour and the pointer and double-click sliders out of the checks on the page after the read. The colour bytes are already covered by the comparison of the block. The two system sliders belong to settings that live in the profile, so reading the mouse says little about them. What the tests should pin down is the full circle for values the mouse itself stores: set on the page, held by the mouse, and taken back by the page unchanged.

@@ -17,6 +17,50 @@
 class MousePageControlsTest : public MousePageWindowTest, public ::testing::WithParamInterface<PageCase> {
 protected:
     void SetUp() override { Open(GetParam()); }
+
+    // The control that shows a stage's DPI.
+    std::wstring StageControlName(int stage) const
+    {
+        return (GetParam().model.stageRows ? L"DPI_edit_" : L"dpi_option_item_") + std::to_wstring(stage);
+    }
+
+    // The stage value the model's DPI edit takes for a typed DPI.
+    int TypedValue(int dpi) const
+    {
+        const std::wstring text = std::to_wstring(dpi);
+        return GetParam().model.stageRows ? StageRowValue(m_page->DpiRange(), text)
+                                          : ValueRuleValue(m_page->DpiRange(), text, true);
+    }
+
+    // The mouse's settings block and the profile file hold the value for the stage.
+    void ExpectStageStored(int stage, int value) const
+    {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(value, WordAt(Block(), StageByte(stage, 2)));
+        EXPECT_EQ(value, Entry()["DPIStages"]["StageDPIs"][stage]["StageDPIX"].asInt());
+    }
+
+    // Every report-rate control shows the rate the mouse now has, whichever of them changed it.
+    void ExpectRateShown(int index)
+    {
+        const int model = GetParam().model.model;
+        const bool fourRates = model == 4 || model == 6 || model == 12 || model == 18;
+        EXPECT_EQ(SteppedSliderPosition(index, fourRates ? 4 : 7),
+                  As<DuiLib::CSliderUI>(L"rate_value_slider")->GetValue());
+        EXPECT_EQ(Control(L"rate_option_item_" + std::to_wstring(index))->GetText(), Control(L"rate_option")->GetText());
+        for (int option = 0; option < 5; ++option)
+            EXPECT_EQ(option == index, As<DuiLib::COptionUI>(L"polling_rate_option_" + std::to_wstring(option))->IsSelected())
+                << option;
+    }
+
+    // The page takes its settings from the mouse again, which leaves the mouse's settings as they are.
+    void ReadMouseAgain()
+    {
+        const sim::Bytes before = Block();
+        m_page->OnResync();
+        Pump(30);
+        EXPECT_EQ(before, Block());
+    }
 };
 
 // The DPI a stage shows, read back, is the value the mouse holds; a simulated mouse holds what a real one
@@ -70,16 +114,13 @@
         // Stage 2's slider.
         const int value = ClickSlider(L"DPI_slider_2", 0.3);
         ASSERT_GT(value, 0);
-        EXPECT_EQ(value, WordAt(Block(), StageByte(2, 2)));
-        EXPECT_EQ(value, Entry()["DPIStages"]["StageDPIs"][2]["StageDPIX"].asInt());
+        ExpectStageStored(2, value);
         EXPECT_EQ(std::to_wstring(StageRowDpi(m_page->DpiRange(), value)),
                   Control(L"DPI_edit_2")->GetText().GetData());
 
         // Stage 1's DPI typed in its edit.
         Type(L"DPI_edit_1", L"3000");
-        const int typed = StageRowValue(m_page->DpiRange(), L"3000");
-        EXPECT_EQ(typed, WordAt(Block(), StageByte(1, 2)));
-        EXPECT_EQ(typed, Entry()["DPIStages"]["StageDPIs"][1]["StageDPIX"].asInt());
+        ExpectStageStored(1, TypedValue(3000));
 
         // Stage 4 switched off, then stage 3 made the active one.
         Click(L"DPI_enable_check_4");
@@ -96,26 +137,21 @@
         EXPECT_EQ(2, Entry()["DPIStages"]["StageActive"].asInt());
         const int value = ClickSlider(L"DPI_value_slider", 0.25);
         ASSERT_GT(value, 0);
-        EXPECT_EQ(value, WordAt(Block(), StageByte(2, 2)));
-        EXPECT_EQ(value, Entry()["DPIStages"]["StageDPIs"][2]["StageDPIX"].asInt());
+        ExpectStageStored(2, value);
         EXPECT_EQ(std::to_wstring(ValueRuleDpi(m_page->DpiRange(), value)),
                   Control(L"dpi_option_item_2")->GetText().GetData());
 
         Type(L"DPI_value_edit", L"1600");
-        const int typed = ValueRuleValue(m_page->DpiRange(), L"1600", true);
-        EXPECT_EQ(typed, WordAt(Block(), StageByte(2, 2)));
-        EXPECT_EQ(typed, Entry()["DPIStages"]["StageDPIs"][2]["StageDPIX"].asInt());
+        ExpectStageStored(2, TypedValue(1600));
     }
 
     // A DPI typed and confirmed with Enter is stored for both axes.
     const std::wstring edit = model.stageRows ? L"DPI_edit_1" : L"DPI_value_edit";
     if (!model.stageRows) Click(L"dpi_option_item_1");
     TypeAndPressEnter(edit, L"1200");
-    const int typed1200 = model.stageRows ? StageRowValue(m_page->DpiRange(), L"1200")
-                                          : ValueRuleValue(m_page->DpiRange(), L"1200", true);
-    EXPECT_EQ(typed1200, WordAt(Block(), StageByte(1, 2)));
+    const int typed1200 = TypedValue(1200);
+    ExpectStageStored(1, typed1200);
     EXPECT_EQ(typed1200, WordAt(Block(), StageByte(1, 4)));
-    EXPECT_EQ(typed1200, Entry()["DPIStages"]["StageDPIs"][1]["StageDPIX"].asInt());
     EXPECT_EQ(typed1200, Entry()["DPIStages"]["StageDPIs"][1]["StageDPIY"].asInt());
     EXPECT_EQ(std::wstring(L"1200"), Control(edit)->GetText().GetData());
 
@@ -124,6 +160,15 @@
     const sim::Bytes block = Block();
     EXPECT_EQ((sim::Bytes{0x12, 0xA0, 0xC8}), sim::Bytes(block.begin() + StageByte(1, 6), block.begin() + StageByte(1, 9)));
     EXPECT_EQ(0xA0, Entry()["DPIStages"]["StageDPIs"][1]["StageColorG"].asInt());
+
+    // The mouse read again: the page takes back what it stored there.
+    ReadMouseAgain();
+    ExpectStageStored(1, typed1200);
+    EXPECT_EQ(typed1200, m_page->GetDpiStages()[1].x);
+    if (model.stageRows)
+        EXPECT_FALSE(m_page->IsDpiStageEnabled(4));
+    else
+        EXPECT_EQ(1, m_page->GetSelectedDpiOptionItem());
 }
 
 TEST_P(MousePageControlsTest, OptionsChangedOnThePageReachDeviceAndFile)
@@ -141,21 +186,11 @@
     ASSERT_TRUE(Control(L"rate_option_list_layout")->IsVisible());
     Click(L"rate_option_item_1");
     EXPECT_FALSE(Control(L"rate_option_list_layout")->IsVisible());
-    // Every report-rate control shows the rate the mouse now has, whichever of them changed it.
-    const auto expectRateShown = [&](int index) {
-        const bool fourRates = model.model == 4 || model.model == 6 || model.model == 12 || model.model == 18;
-        EXPECT_EQ(SteppedSliderPosition(index, fourRates ? 4 : 7),
-                  As<DuiLib::CSliderUI>(L"rate_value_slider")->GetValue());
-        EXPECT_EQ(Control(L"rate_option_item_" + std::to_wstring(index))->GetText(), Control(L"rate_option")->GetText());
-        for (int option = 0; option < 5; ++option)
-            EXPECT_EQ(option == index, As<DuiLib::COptionUI>(L"polling_rate_option_" + std::to_wstring(option))->IsSelected())
-                << option;
-    };
-    expectRateShown(1);
+    ExpectRateShown(1);
     Click(L"polling_rate_option_3");
-    expectRateShown(3);
+    ExpectRateShown(3);
     ClickSlider(L"rate_value_slider", 0.01);
-    expectRateShown(0);
+    ExpectRateShown(0);
     EXPECT_EQ(0, Entry()["ReportStages"]["StageActive"].asInt());
     Click(L"rate_option");
     Click(L"rate_option_item_1");
@@ -208,6 +243,56 @@
     EXPECT_EQ(speed, Entry()["SystemStages"]["MouseSpeed"].asInt());
     const int doubleClick = ClickSlider(L"double_click_slider", 0.5);
     EXPECT_EQ(doubleClick, Entry()["SystemStages"]["DoubleClickTime"].asInt());
+
+    // The mouse read again: the page still shows the options chosen above.
+    ReadMouseAgain();
+    ExpectRateShown(1);
+    EXPECT_EQ(Control(L"sleep_option_item_3")->GetText(), Control(L"sleep_option")->GetText());
+    EXPECT_EQ(lastLevel, m_page->GetStabilizationValueSlider());
+    if (model.extended) {
+        const std::vector<std::wstring> chosen = {
+            L"performance_LOD_2", L"performance_linear_calibration_1", L"performance_ripple_control_1",
+            L"fps_switch_dpi_1", L"performance_mobile_synchronization_1", L"quickly_switch_dpi_1"};
+        for (const std::wstring& option : chosen)
+            EXPECT_TRUE(As<DuiLib::COptionUI>(option)->IsSelected()) << std::string(option.begin(), option.end());
+    }
+}
+
+TEST_P(MousePageControlsTest, EachStageKeepsItsOwnTypedDpi)
+{
+    const ModelCase& model = GetParam().model;
+    ShowSettingsPage(1);
+    const int stageCount = static_cast<int>(m_page->GetDpiStages().size());
+    ASSERT_GE(stageCount, 4);
+    const auto laterStages = [&] {
+        const sim::Bytes block = Block();
+        return sim::Bytes(block.begin() + StageByte(4, 0), block.begin() + StageByte(stageCount, 0));
+    };
+    const sim::Bytes laterBefore = laterStages();
+
+    // Each of the first four stages gets a DPI that another of them starts with, so every sensor shows it exactly.
+    const int dpis[] = {800, 1600, 3200, 400};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("typing stage " + std::to_string(i));
+        if (!model.stageRows) Click(StageControlName(i));
+        Type(model.stageRows ? StageControlName(i) : std::wstring(L"DPI_value_edit"), std::to_wstring(dpis[i]));
+    }
+
+    // Checked once all are typed: no stage took the DPI of another.
+    const auto expectOwnDpis = [&] {
+        const std::vector<DpiStage> stages = m_page->GetDpiStages();
+        ASSERT_EQ(stageCount, static_cast<int>(stages.size()));
+        for (int i = 0; i < 4; ++i) {
+            const int value = TypedValue(dpis[i]);
+            ExpectStageStored(i, value);
+            EXPECT_EQ(value, stages[i].x) << i;
+            EXPECT_EQ(std::to_wstring(dpis[i]), Control(StageControlName(i))->GetText().GetData()) << i;
+        }
+        EXPECT_EQ(laterBefore, laterStages());
+    };
+    expectOwnDpis();
+    ReadMouseAgain();
+    expectOwnDpis();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, MousePageControlsTest, ::testing::ValuesIn(AllPages()),
